When the action handed to beendetDasProgramm opens a modal dialog that nobody closes, the test hangs without any output until something outside kills it. Such a test should stop by itself after a generous time and say which modal window was open, so the cause is clear.

beendetDasProgramm runs tat from a zero timer inside QCoreApplication::exec, and only after tat has returned does it post the exit with weiter, which is 7. That order lets the function tell the two outcomes apart, but it also means that everything depends on tat returning. If tat calls exec on a dialog, the inner loop keeps tat on the stack, the exit with 7 is never posted, and the outer exec never returns. The main window uses message boxes, so a changed close or quit path could probably run into this.

I give the function a single-shot QTimer that starts before exec. A nested Qt event loop still delivers timers, so the timeout is handled while tat is stuck in the dialog. Posting the exit with 7 before tat runs is no alternative, because it could end the loops while tat is still inside the dialog, and the function would then return false as if the action had been harmless. For the same reason the timeout does not call exit itself. It calls qFatal, as Fensterprobe::teil does for a missing widget, and it names the class of QApplication::activeModalWidget.

Take a tat that runs a QMessageBox with exec. Under the present lines the call never comes back. Under the new lines the process aborts after 30 seconds with "The action has not returned after 30 s, modal window: QMessageBox". A tat that only calls QCoreApplication::exit(0) still makes exec return 0, so the result is true; one that does nothing still leads to 7 and false. In both cases the local timer is destroyed on return and cannot fire into a later test.

The limit is real time, because a dialog's loop knows nothing of a simulated clock. Thirty seconds is far more than a window action should need, though a long stop in a debugger can use it up. A tat that blocks without running an event loop is still not caught, since no timer fires then. The two quick outcomes are what a test should pin down; the abort ends the whole test program, so it is better checked by hand with a dialog left open.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <chrono>
 
 namespace kalvaro {
 
@@ -107,6 +109,19 @@
 bool beendetDasProgramm(const std::function<void()> &tat)
 {
     constexpr int weiter = 7;
+    constexpr int frist = 30; // seconds of real time
+
+    // If tat opens an event loop of its own that nobody ends, as a modal dialog does, the exit
+    // with 7 is never posted. This timer still fires in that inner loop and names the dialog.
+    QTimer waechter;
+    waechter.setSingleShot(true);
+    QObject::connect(&waechter, &QTimer::timeout, qApp, [] {
+        const QWidget *const dialog = QApplication::activeModalWidget();
+        qFatal("The action has not returned after %d s, modal window: %s", frist,
+               dialog != nullptr ? dialog->metaObject()->className() : "none");
+    });
+    waechter.start(std::chrono::seconds(frist));
+
     // tat runs inside the running loop, and the exit with 7 is posted after it; exec returns
     // another code only if tat ended the loop first.
     QTimer::singleShot(0, qApp, [&tat] {
